Some status messages, such as the action failure text, contain line breaks, but the status bar has a single row, so the raw control characters go to it. Show line breaks and tabs in status bar texts as ordinary spacing so the message stays readable.

ShowStatusText stamps the text through FormatStatusText and passes the result to SB_SETTEXTW for part 0 as it stands. The action processor posts "Action execution failed:\n", the message, "\n\nPath: " and the path, so line feeds reach a control that has one row. How they are drawn is up to the control, and it is probably not a clean gap between words. A tab is worse in a status bar part, because the control treats it as an alignment mark and not as a space.

I want the text made into one line right before it is stamped. Changing the action processor's wording would mend one sender, while any later text with a line break would bring the problem back. FormatStatusText is also the wrong place: it is public, its contract is the time prefix plus the given text, and tests compare its result directly. ShowStatusText is where the display limit applies, so the conversion belongs there.

Each run of carriage returns, line feeds and tabs becomes one space, and a run at the start or end of the text disappears. Ordinary spaces stay as they are, since a folder name may hold two in a row and the shown path should match it. At 07:05:09, "Action execution failed:\nAccess denied\n\nPath: C:\In\a.txt" now goes to the bar with its three line feeds after the "[07:05:09] " prefix. With the conversion the bar gets "[07:05:09] Action execution failed: Access denied Path: C:\In\a.txt". "Rules saved" gives "[07:05:09] Rules saved" both before and after.

A text made only of line breaks becomes empty, so only the time prefix is shown, just as for an empty text. A test should create a real status bar, show a text with "\r\n", a double line feed and a tab, and read part 0 back. It should also pin down that double spaces survive and that a trailing line break leaves no trailing space.

@@ -21,6 +21,25 @@
 std::deque<std::wstring> gPendingStatus;
 std::deque<std::wstring> gScanCompletion;
 std::atomic<HWND> gStatusBar{nullptr};
+
+// The status bar has one row and reads a tab as an alignment mark: each run of line breaks and tabs
+// becomes one space, and a run at either end is dropped. Ordinary spaces stay, as paths may hold them.
+std::wstring ToSingleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::wstring line = FormatStatusText(now, text);
+    std::wstring line = FormatStatusText(now, ToSingleLine(text));
     SendMessageW(bar, SB_SETTEXTW, 0, (LPARAM)line.c_str());
 }
 
